TTable::lowerBound finds a position in the keyset with two separate narrowing procedures, one for stores that read a single key at a time and one for stores that read in batches. The batched one also works out its result twice. Posting, deleting and nearest-key search rely on this search, so it should state its narrowing rule once. Positions found and keys read must stay the same.

When probes is 1, the loop in lowerBound computes mid, reads one key with readKey, sets either lo or hi, and continues. For any larger value it gathers positions in at, reads their keys with readKeys, and looks for first, the index of the first probe that is not before the key. From first it derives newLo and newHi, but when span <= probes it returns first == at.size() ? hi : at[first], which is exactly the expression that has just initialised newHi. The same rule therefore appears three times: a probe before the key moves lo past it, and a probe not before the key becomes hi.

I apply that rule directly while walking over the probes. Each probe before the key sets lo to at[i] + 1, and the first one that is not sets hi to at[i] and stops the walk. The variables first, newLo and newHi then have no purpose. The early return goes too, because a span that is probed at every position always ends with lo == hi. Take lo = 3, hi = 6 and probes at 3, 4 and 5 with the keys 40, 50 and 60. For the key 50, the present lines find first = 1 and return 4; the new lines set lo to 4 and then hi to 4, so the while condition ends the search at 4. For the key 70, the present lines return hi, which is 6, and the new lines raise lo to 6.

The single-probe branch can go as well, since it is the batched search with a batch of one. With one probe, the even spread should give lo + span / 2, the same position as mid; that formula has to be checked along with this change. Take five keys 10, 20, 30, 40, 50 and a search for 35 on the leading key field. Both forms probe positions 2, 4 and 3 and return 3. The default readKeys in TRecordStore calls readKey for each id, so a store that reads one key at a time still gets the same reads in the same order.

I considered keeping the branch and tidying only the batched half. That would avoid a few small vectors per probe, but their cost is probably minor beside reading a key from the file, and the search would still state its rule in two places. Moving the narrowing into a helper shared by both branches would keep the branching and add a function that only this loop needs.

Tests should pin the returned position for a key before the first record, equal to a record, between two records and after the last, plus an empty keyset. Each case should run with a batch size of 1 and with a larger one, on keysets both shorter and longer than the batch. Equal keys that differ only in row id deserve a case too, because posting and deleting depend on finding the exact place.

@@ -212,15 +212,8 @@
         probes > 1 && m_file->keepsKeys() && keys.blockStarts().size() > 1 && keys.size() > probes;
     size_t lo = 0, hi = keys.size();
     while (lo < hi) {
-        if (probes == 1) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (before(m_file->readKey(keys[mid]), keys[mid]))
-                lo = mid + 1;
-            else
-                hi = mid;
-            continue;
-        }
-        // Probes spread evenly over [lo, hi), all of it when it is short.
+        // Probes spread evenly over [lo, hi), all of it when it is short; a
+        // single probe falls in the middle.
         std::vector<size_t> at;
         const size_t span = hi - lo;
         if (blockRound) {
@@ -238,18 +231,15 @@
         for (const size_t p : at)
             ids.push_back(keys[p]);
         const std::vector<TRow> read = m_file->readKeys(ids);
-        size_t first = at.size(); // the first probe not before the key
-        for (size_t i = 0; i < at.size(); ++i)
+        // Each probe before the key raises lo, the first that is not lowers
+        // hi. A span probed in full leaves lo == hi, which ends the search.
+        for (size_t i = 0; i < at.size(); ++i) {
             if (!before(read[i], ids[i])) {
-                first = i;
+                hi = at[i];
                 break;
             }
-        const size_t newLo = first == 0 ? lo : at[first - 1] + 1;
-        const size_t newHi = first == at.size() ? hi : at[first];
-        if (span <= probes)
-            return first == at.size() ? hi : at[first];
-        lo = newLo;
-        hi = newHi;
+            lo = at[i] + 1;
+        }
     }
     return lo;
 }
